The branch selector tests follow one choice from the picker to storage: one user, on a page that needs a single branch. Missing are an owner choosing all branches where the page allows it, two users on one device keeping separate choices, leaving the picker without choosing, and a list that reads again after a failure. The row checks for owners on single-branch pages and for admins mostly count rows, so a wrong row or an extra mark would pass. Please cover these cases and make the checks exact, because a wrong branch puts transactions in the wrong shop.

The selector's job is to let somebody pick a branch and to remember that pick. The existing picker test opens the sheet on a selector built with `selector(true)`, calls `choose(1)`, and finds `b-2` in `activeBranchProvider` and under `active_branch_id_u-1`. That is one good path, but it is one user on one kind of page, and it says little about what else can happen to a stored choice.

The first gap is the marker `__all_branches__`. The plain-function test checks that an owner gets a row for it, but the picker test uses a page where that row is left out on purpose. If choosing the row stored nothing, or if the label did not come back as "Semua Cabang", the picker test would not notice. I want to choose that row in a real sheet and read the result from the provider, the preferences and the label.

The same choice has a second side. A page that needs one branch must not display "Semua Cabang" just because the marker is stored. I therefore put two selectors in the host, one for each kind of page, and let them share the active choice. After `choose(0)` on the general one, its label should be "Semua Cabang", while the other should still ask with "Pilih Cabang".

The second gap is the user. The storage key ends in the user's id, and the comment beside the present check says that each user of the device keeps a separate choice. With only `u-1` signed in, that claim is not really tested, since a second user inheriting the first one's branch would pass. The new case stores `b-2` for `u-1`, signs in `u-2`, expects no active branch, stores `b-1`, and then returns to `u-1` and expects "Cabang Pasar" again.

In that test I publish the branch list again after each sign-in. The selector ties a list to the user and role it was read for, and in the running program a new user probably causes a new read anyway. Without a fresh list the label could depend on how a list left over from the former user is treated, which is a separate question from the one about storage.

The third gap is leaving the sheet. `BdBottomSheet` promises that Escape and a tap on the scrim both dismiss it. Neither should change the stored branch, so I begin with `b-1` active, leave in each of the two ways, and check the provider, the preference and the label. I send a real key and a real click instead of calling `dismiss()`, because those are what a person does. The click goes to (10, 10). The sheet may take at most 72 % of a window 844 high, so a point that near the top should lie on the scrim whatever the rows need.

The row checks are weaker than they look. For an owner on a page that requires one branch, the present line expects only `size() == 2`. An implementation that dropped "Cabang Kota" and kept the marker row would also give two rows and pass. Comparing the values in order gives `__all_branches__`, `b-2` against the expected `b-1`, `b-2`, and that fails.

The admin check has a similar hole. With `b-2` active it expects two rows and `admin[1].selected`. If both rows were marked by mistake, both conditions would still hold. Collecting the values of the marked rows gives `b-1`, `b-2` in that faulty case, where the expected list is just `b-2`, so the second mark is caught. With correct code the two lists are equal, exactly as the present check passes today.

I express these cases as a table over role, page, active choice, expected values and expected marks, in the same shape as the label table of this file. Separate assertions for each combination would repeat the same call many times and make it hard to see which combination is absent. The table contains the two cases that it takes over, so the size and the mark they check are still checked. It also gains a deleted branch, a marker stored for an admin, and a cashier.

I leave one combination out of that table: an owner on a general page who has not chosen anything. The label for that state is "Pilih Cabang", so probably no row is marked, but the model's description does not say whether "Semua Cabang" counts as the default there. I do not want a test to settle a rule that nobody has written down.

Two smaller places belong to the same purpose. The explanation for admin and cashier is tested only with `true`, while the comment above it says that the page's requirement makes no difference, so both values should be tried. The label table has a refresh with `b-1` active but none with the marker. A reloading list in the same context should keep "Semua Cabang" on a general page and "Pilih Cabang" on one that needs a branch.

The failed read ends with the snackbar's message at present. What matters to the user comes next, when the connection is back. I extend that test with a ready list on the same widget: the label should become "Pilih Cabang", and the picker should open with the marker and both branches. A selector that stayed stuck after its failure would be caught there.

The new tests open sheets repeatedly, so the fixture gets small helpers for opening the sheet, reading its title, waiting for it to close, and reading the active and the stored branch. `openSheet` returns null when no picker comes up, so a test can stop at an `ASSERT_NE` and not dereference a missing picker. For the values of the rows I use `fieldOf`, which the test support already provides. The existing picker test moves to the helpers too, and its row count becomes a comparison of values plus a check that nothing is marked before the first choice.

The remaining risk is timing. A sheet closes with a delay, so each test waits for `picker()` to be null before it reads the label or opens another sheet. Nothing in the program has to change for these checks, and they rest on behaviour that the selector, the sheet and the active-branch notifier already describe. The comment at the top of the file counts the tests that need no widget, so that number has to become three.

@@ -1,5 +1,5 @@
 /*
- * Checks the branch selector from its text rules up to the layout of its picker. The first two
+ * Checks the branch selector from its text rules up to the layout of its picker. The first three
  * tests call plain functions that turn the branch list, the active choice and the role into a
  * label, texts and rows. The others put the widget into a phone-sized host, publish branch lists
  * in their loading, ready and failed states, and read back its label and picker. A choice made in
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 const std::optional<QString> kAll = QStringLiteral("__all_branches__");
 
 using Branches = AsyncValue<QList<Branch>>;
+
+// The values of the marked rows. It is a list, so that a second mark shows up in a comparison as
+// well as a missing one.
+QStringList markedIn(const QList<BranchOption> &options)
+{
+    QStringList marked;
+    for (const BranchOption &option : options) {
+        if (option.selected)
+            marked << option.value;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -63,6 +77,10 @@
         {"first read", Branches::loading(), QStringLiteral("b-1"), false, false, "Memuat cabang…"},
         {"refresh", Branches::data(kBranches).reloading(), QStringLiteral("b-1"), false, true,
          "Cabang Kota"},
+        {"refresh of all", Branches::data(kBranches).reloading(), kAll, false, true,
+         "Semua Cabang"},
+        {"refresh where concrete", Branches::data(kBranches).reloading(), kAll, true, true,
+         "Pilih Cabang"},
         {"other user", Branches::data(kBranches).reloading(), QStringLiteral("b-1"), false, false,
          "Memuat cabang…"},
         {"failed", Branches::failure(error), QStringLiteral("b-1"), false, true,
@@ -90,10 +108,12 @@
                              "operasional."));
     // Admin and cashier share one explanation, because their list is limited by assignment and not
     // by what the page requires.
-    for (const StaffRole staff : {StaffRole::Admin, StaffRole::Kasir})
-        EXPECT_EQ(branchPickerExplanation(staff, true),
-                  QStringLiteral("Hanya cabang yang ditugaskan kepada akun Anda yang "
-                                 "ditampilkan."));
+    for (const StaffRole staff : {StaffRole::Admin, StaffRole::Kasir}) {
+        for (const bool requireConcrete : {true, false})
+            EXPECT_EQ(branchPickerExplanation(staff, requireConcrete),
+                      QStringLiteral("Hanya cabang yang ditugaskan kepada akun Anda yang "
+                                     "ditampilkan."));
+    }
 
     // An owner who may see everything gets three rows, the marker row and two branches, so each
     // branch sits one index further down than in the source list.
@@ -101,19 +121,47 @@
     ASSERT_EQ(owner.size(), 3);
     EXPECT_TRUE(owner[0].allBranches && owner[0].selected);
     EXPECT_EQ(owner[0].value, QStringLiteral("__all_branches__"));
+    EXPECT_EQ(owner[0].title, QStringLiteral("Semua Cabang"));
+    EXPECT_EQ(owner[1].title, QStringLiteral("Cabang Kota"));
     EXPECT_EQ(owner[1].subtitle, QStringLiteral("Jl. Merdeka 1"));
+    EXPECT_EQ(owner[2].title, QStringLiteral("Cabang Pasar"));
     EXPECT_EQ(owner[2].subtitle, std::nullopt); // blanks only
     EXPECT_FALSE(owner[1].selected || owner[2].selected);
-
-    // Where one branch is required the marker row is dropped, three rows becoming two, even though
-    // the marker is still the active choice.
-    EXPECT_EQ(branchPickerOptions(StaffRole::Owner, true, kBranches, kAll).size(), 2);
-    // An admin gets no marker row even where none is ruled out by the page, so "b-2" is at index 1
-    // here and would be at index 2 for an owner.
-    const QList<BranchOption> admin =
-        branchPickerOptions(StaffRole::Admin, false, kBranches, QStringLiteral("b-2"));
-    ASSERT_EQ(admin.size(), 2);
-    EXPECT_TRUE(admin[1].selected);
+}
+
+// The role and the page decide which rows there are; the active choice only decides the mark. A
+// choice without a row of its own, such as the marker where one branch is required, marks nothing.
+TEST(BranchSelectorModelTest, RowsAndMarksByRoleAndPage)
+{
+    const QString kota = QStringLiteral("b-1");
+    const QString pasar = QStringLiteral("b-2");
+    const QStringList branchRows{kota, pasar};
+    const QStringList withMarker{*kAll, kota, pasar};
+    const struct
+    {
+        const char *name;
+        StaffRole role;
+        bool requireConcrete;
+        std::optional<QString> active;
+        QStringList values;
+        QStringList marked;
+    } cases[] = {
+        {"owner, all", StaffRole::Owner, false, kAll, withMarker, {*kAll}},
+        {"owner, a branch", StaffRole::Owner, false, kota, withMarker, {kota}},
+        {"owner, deleted branch", StaffRole::Owner, false, QStringLiteral("b-9"), withMarker, {}},
+        {"owner, all where concrete", StaffRole::Owner, true, kAll, branchRows, {}},
+        // No marker row for staff, even where the page would allow one.
+        {"admin, a branch", StaffRole::Admin, false, pasar, branchRows, {pasar}},
+        {"admin, all", StaffRole::Admin, false, kAll, branchRows, {}},
+        {"kasir, none chosen", StaffRole::Kasir, false, std::nullopt, branchRows, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<BranchOption> rows =
+            branchPickerOptions(c.role, c.requireConcrete, kBranches, c.active);
+        EXPECT_EQ(fieldOf(rows, &BranchOption::value), c.values);
+        EXPECT_EQ(markedIn(rows), c.marked);
+    }
 }
 
 // Hosts the selector in a shown window of phone size. The height of 844 also enters the sheet's
@@ -134,6 +182,33 @@
     ActiveBranchSelector *selector(bool requireConcrete = false)
     {
         return new ActiveBranchSelector(container, {true, false, 240, requireConcrete}, &host);
+    }
+    // Opens the picker and returns the sheet's body, or null when no picker came up.
+    static BranchPickerSheet *openSheet(ActiveBranchSelector *shown)
+    {
+        shown->openPicker();
+        BdBottomSheet *picker = shown->picker();
+        return picker ? qobject_cast<BranchPickerSheet *>(picker->body()) : nullptr;
+    }
+    // The title of the open picker; empty when it has none.
+    static QString titleOf(const ActiveBranchSelector *shown)
+    {
+        const auto *title =
+            shown->picker()->findChild<QLabel *>(QStringLiteral("branchPickerTitle"));
+        return title ? title->text() : QString();
+    }
+    static bool waitUntilClosed(const ActiveBranchSelector *shown)
+    {
+        return waitUntil([shown] { return shown->picker() == nullptr; });
+    }
+    std::optional<QString> activeBranch()
+    {
+        return container.read(activeBranchProvider)->state();
+    }
+    // The key ends in the user's id, so each user of the device keeps a separate choice.
+    std::optional<QString> storedBranch(const QString &userId) const
+    {
+        return prefs->getString(QStringLiteral("active_branch_id_") + userId);
     }
     QWidget host;
 };
@@ -175,22 +250,99 @@
 {
     publish(accessibleBranchesProvider, branches, Branches::data(kBranches));
     ActiveBranchSelector *concrete = selector(true);
-    concrete->openPicker();
-    ASSERT_NE(concrete->picker(), nullptr);
-    auto *sheet = qobject_cast<BranchPickerSheet *>(concrete->picker()->body());
+    BranchPickerSheet *sheet = openSheet(concrete);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(concrete->picker()->findChild<QLabel *>(QStringLiteral("branchPickerTitle"))->text(),
-              QStringLiteral("Pilih Cabang untuk POS"));
+    EXPECT_EQ(titleOf(concrete), QStringLiteral("Pilih Cabang untuk POS"));
     // With no marker row the indexes are those of the branch list, which is why choose(1) below
     // means "b-2".
-    EXPECT_EQ(sheet->options().size(), 2); // no "Semua Cabang" where a branch is required
+    ASSERT_EQ(fieldOf(sheet->options(), &BranchOption::value),
+              (QStringList{QStringLiteral("b-1"), QStringLiteral("b-2")}));
+    EXPECT_EQ(markedIn(sheet->options()), QStringList()); // nothing chosen yet
 
     sheet->choose(1);
-    EXPECT_EQ(container.read(activeBranchProvider)->state(), QStringLiteral("b-2"));
-    // The key ends in the user's id, so each user of the device keeps a separate choice.
-    EXPECT_EQ(prefs->getString(QStringLiteral("active_branch_id_u-1")), QStringLiteral("b-2"));
-    EXPECT_TRUE(waitUntil([&] { return concrete->picker() == nullptr; }));
+    EXPECT_EQ(activeBranch(), QStringLiteral("b-2"));
+    EXPECT_EQ(storedBranch(QStringLiteral("u-1")), QStringLiteral("b-2"));
+    EXPECT_TRUE(waitUntilClosed(concrete));
     EXPECT_EQ(concrete->label(), QStringLiteral("Cabang Pasar"));
+}
+
+// Two selectors share one active choice. The marker is stored like a branch id; the page that
+// needs one branch goes on asking for it.
+TEST_F(ActiveBranchSelectorTest, OwnerChoosesAllBranchesWhereNoneIsRequired)
+{
+    publish(accessibleBranchesProvider, branches, Branches::data(kBranches));
+    ActiveBranchSelector *general = selector();
+    ActiveBranchSelector *concrete = selector(true);
+    BranchPickerSheet *sheet = openSheet(general);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(titleOf(general), QStringLiteral("Cabang Aktif"));
+    ASSERT_EQ(fieldOf(sheet->options(), &BranchOption::value),
+              (QStringList{*kAll, QStringLiteral("b-1"), QStringLiteral("b-2")}));
+
+    sheet->choose(0);
+    EXPECT_EQ(activeBranch(), kAll);
+    EXPECT_EQ(storedBranch(QStringLiteral("u-1")), kAll);
+    ASSERT_TRUE(waitUntilClosed(general));
+    EXPECT_EQ(general->label(), QStringLiteral("Semua Cabang"));
+    EXPECT_EQ(concrete->label(), QStringLiteral("Pilih Cabang"));
+}
+
+// The list is published again after each sign-in, so that it counts as read for the new user.
+TEST_F(ActiveBranchSelectorTest, EachUserKeepsTheirOwnChoice)
+{
+    publish(accessibleBranchesProvider, branches, Branches::data(kBranches));
+    ActiveBranchSelector *shown = selector(true);
+    BranchPickerSheet *sheet = openSheet(shown);
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose(1);
+    ASSERT_TRUE(waitUntilClosed(shown));
+
+    signIn(kShellRoles.owner, QStringLiteral("u-2"));
+    publish(accessibleBranchesProvider, branches, Branches::data(kBranches));
+    EXPECT_EQ(activeBranch(), std::nullopt);
+    EXPECT_EQ(shown->label(), QStringLiteral("Pilih Cabang"));
+    sheet = openSheet(shown);
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose(0);
+    ASSERT_TRUE(waitUntilClosed(shown));
+    EXPECT_EQ(shown->label(), QStringLiteral("Cabang Kota"));
+    EXPECT_EQ(storedBranch(QStringLiteral("u-2")), QStringLiteral("b-1"));
+    EXPECT_EQ(storedBranch(QStringLiteral("u-1")), QStringLiteral("b-2"));
+
+    signIn(kShellRoles.owner);
+    publish(accessibleBranchesProvider, branches, Branches::data(kBranches));
+    EXPECT_EQ(shown->label(), QStringLiteral("Cabang Pasar"));
+}
+
+// Escape and a tap beside the sheet leave the picker without a choice, so the old one stands.
+TEST_F(ActiveBranchSelectorTest, LeavingThePickerKeepsTheChoice)
+{
+    publish(accessibleBranchesProvider, branches, Branches::data(kBranches));
+    ASSERT_NO_THROW(container.read(activeBranchProvider)->setBranch(QStringLiteral("b-1")));
+    ActiveBranchSelector *shown = selector(true);
+    const struct
+    {
+        const char *name;
+        void (*leave)(BdBottomSheet *picker);
+    } ways[] = {
+        {"escape", [](BdBottomSheet *picker) { QTest::keyClick(picker, Qt::Key_Escape); }},
+        // The sheet takes at most 72 % of the height, so a point this near the top is scrim.
+        {"scrim",
+         [](BdBottomSheet *picker) {
+             QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 10));
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        BranchPickerSheet *sheet = openSheet(shown);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(markedIn(sheet->options()), QStringList{QStringLiteral("b-1")});
+        way.leave(shown->picker());
+        ASSERT_TRUE(waitUntilClosed(shown));
+        EXPECT_EQ(activeBranch(), QStringLiteral("b-1"));
+        EXPECT_EQ(storedBranch(QStringLiteral("u-1")), QStringLiteral("b-1"));
+        EXPECT_EQ(shown->label(), QStringLiteral("Cabang Kota"));
+    }
 }
 
 // At phone size the sheet is as tall as its rows up to 72 % of the window, and its title stays
@@ -299,7 +451,7 @@
     shown->picker()->dismiss();
     // Without this wait the sheet just dismissed could still be there when picker() is expected to
     // be null after the failure.
-    ASSERT_TRUE(waitUntil([&] { return shown->picker() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed(shown));
 
     publish(accessibleBranchesProvider, branches, Branches::failure(failure()));
     EXPECT_EQ(shown->label(), QStringLiteral("Cabang tidak tersedia"));
@@ -308,4 +460,12 @@
     ASSERT_NE(BdSnackbar::shownOn(shown), nullptr);
     EXPECT_EQ(BdSnackbar::shownOn(shown)->message(),
               QStringLiteral("Gagal memuat cabang. Periksa koneksi lalu coba lagi."));
-}
+
+    // A list that reads again clears the failure: the same widget asks for a choice and opens.
+    publish(accessibleBranchesProvider, branches, Branches::data(kBranches));
+    EXPECT_EQ(shown->label(), QStringLiteral("Pilih Cabang"));
+    BranchPickerSheet *sheet = openSheet(shown);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(fieldOf(sheet->options(), &BranchOption::value),
+              (QStringList{*kAll, QStringLiteral("b-1"), QStringLiteral("b-2")}));
+}
